The account redirect tests lean heavily on the expired verdict. An unavailable account is barely checked on the screens that must not be interrupted, or when its code changes. Nothing pins down that an account which becomes active and is then blocked again gets the renewal screen a second time. A blocking verdict that is present at start on an exempt screen, or that arrives while the router is booting, also needs a check. Please cover these situations so that a redirect which treats the two blocking verdicts differently, or fires once too often or too rarely, fails a test.

The redirect has two blocking verdicts to deal with, `AccountExpired` and `AccountUnavailable`, and the rule is the same for both: open the renewal screen on the turn from active, or from nothing known, to blocked, unless the user is on an exempt screen. The tests do not hold the two to that rule evenly. The table rows for `/renew`, `/auth/login` and `/disclosure/vpn` all use `kExpired` after `kActive`, so a decision function that exempts those paths for an expired account but not for an unavailable one passes them.

The first gap is in the turns themselves. `ExpiredToUnavailable` and `ExpiredAgain` say that an already blocked user is left alone, but both have `kExpired` as the previous verdict. The opposite direction, from unavailable to expired, deserves its own row, and so does a return to active from either blocking verdict. That return must answer false because the new verdict does not block, which is a different reason from the one behind `ExpiredAgain`.

A change of code within the unavailable verdict is a subtler case. `AccountUnavailable` compares its code and its time, so a suspended account that becomes closed is a new state, and the container announces it to listeners. To express this I want a second constant, `kClosed`, with the code `ACCOUNT_CLOSED` beside the existing `ACCOUNT_SUSPENDED`. It blocks exactly as `kUnavailable` does, but it is not equal to it, and that is what the row needs.

For the input path `/home`, next `kClosed` and previous `kUnavailable`, the expected answer is false, because the user was already blocked. The present table rows around `ExpiredAgain` ask nothing of that kind, so an implementation that compares the two verdicts for inequality instead of asking whether the previous one blocked would only be caught by `ExpiredToUnavailable`. With the new row, the same variant with another code has to give false as well.

For the exempt screens I use `kClosed` after `kActive` on the renewal, sign-in, disclosure and deletion paths, each expecting false. I add one more row with no previous verdict on `/auth/login`, since a start is a different input from a turn: `std::nullopt` counts as a turn to blocked, and the exemption still has to win. `needsRenewalScreen` is documented as taking an active or unknown previous verdict and excluding these screens, so the expected values follow directly from its contract.

The table covers the decision only, and the provider has to feed it the right previous verdict. In the test that opens the screen once, the verdict goes from expired to unavailable and then to an expired one with a later time, and the count stays at 1. I put `kClosed` between those two steps. The count must still be 1, which shows that a mere change of code opens no second page through the provider either.

That test has a blind spot that matters more. A redirect that keeps a flag and pushes once in its whole life also ends with a count of 1. A user whose account becomes active and is later blocked again would then never be sent to the renewal screen, and no assertion there would notice. The rule speaks of the turn to a blocking verdict, so the second turn has to count as much as the first.

The new test for this goes through `kExpired`, `kActive` and `kUnavailable` on the default path `/home`. After the first step the list holds one `renew`, after the return to active it still holds one, and after the third step it holds two. A redirect with a once-only flag would stop at one. Ending on the other blocking verdict costs nothing and shows that the second turn does not depend on the kind of block. The recorded shell does not move its path when a name is pushed, so the path stays `/home` throughout.

The start case currently runs with `kUnavailable` alone. I run the same body for `kExpired` too, with a fresh `WatchWorld` in each round, because the redirect must meet the verdict on its first look, and a reused world would turn the second round into a change. `SCOPED_TRACE` with `accountStateText` names the verdict when a round fails. A companion test sets the path to an exempt one before anything listens and expects no push at start.

The exemption test for changes walks through two paths with one verdict each. I nest a loop over both blocking verdicts inside it, which makes four rounds instead of two. The step back to `kActive` stays at the head of each round and for the same reason as now: without it, the later rounds would be silent merely because the account was already blocked. The comment there speaks of the second path and an expired verdict, so its wording has to follow.

That test also ends on an empty list, which is weak evidence by itself, because a redirect that never reacts gives the same result. I therefore finish it by moving the path to `/home` and making one more turn from active to expired with the same listener. The list must then hold exactly one `renew`. This ties the earlier silence to the path and not to a listener that hears nothing.

The last gap concerns the boot. The neighbouring test that gives up after forty retries starts with the blocking verdict already in place. A verdict that turns while the provider is listening and the router is booting arrives as a change, and it needs the same patience. The new test sets `booting`, listens, turns the verdict to `kUnavailable` and expects no push, then clears the flag and waits up to 2 s. Retries come every 250 ms, so that is ample. A further 600 ms spans two more intervals and shows that the retry stops after its one page.

I considered turning the provider tests into a parameterised suite like the decision table, but their steps differ too much, and plain loops keep each sequence readable. I also leave out what should happen when the account becomes active again during the boot, because the contract does not settle whether a pending retry looks at the verdict afresh, and a test should not decide that by accident. The program itself needs no change for any of this: each new expectation rests on the documented rule, and the existing checks all stay in place.

@@ -23,6 +23,9 @@
 const AccountState kActive = AccountActive{};
 const AccountState kExpired = AccountExpired{{}, utcNow()};
 const AccountState kUnavailable = AccountUnavailable{"ACCOUNT_SUSPENDED", utcNow()};
+// The same variant with another code: it blocks as kUnavailable does, but is not equal to it, so
+// listeners hear of the change from one to the other.
+const AccountState kClosed = AccountUnavailable{"ACCOUNT_CLOSED", utcNow()};
 
 // One row of the decision table: the screen the user is on, the new verdict and the one before it.
 struct NeedsCase {
@@ -57,6 +60,17 @@
                       NeedsCase{"ActiveToUnavailable", "/settings", kUnavailable, kActive, true},
                       NeedsCase{"ExpiredToUnavailable", "/home", kUnavailable, kExpired, false},
                       NeedsCase{"ExpiredAgain", "/home", kExpired, kExpired, false},
+                      NeedsCase{"ExpiredToActive", "/home", kActive, kExpired, false},
+                      NeedsCase{"UnavailableAtStart", "/home", kUnavailable, std::nullopt, true},
+                      NeedsCase{"UnavailableToExpired", "/home", kExpired, kUnavailable, false},
+                      NeedsCase{"UnavailableToAnotherCode", "/home", kClosed, kUnavailable, false},
+                      NeedsCase{"UnavailableAgain", "/home", kUnavailable, kUnavailable, false},
+                      NeedsCase{"UnavailableToActive", "/home", kActive, kUnavailable, false},
+                      NeedsCase{"ClosedOnTheRenewalScreen", "/renew", kClosed, kActive, false},
+                      NeedsCase{"ClosedOnTheSignIn", "/auth/login", kClosed, kActive, false},
+                      NeedsCase{"ClosedOnADisclosure", "/disclosure/vpn", kClosed, kActive, false},
+                      NeedsCase{"ClosedOnTheDeletion", "/account/delete", kClosed, kActive, false},
+                      NeedsCase{"AtStartOnTheSignIn", "/auth/login", kExpired, std::nullopt, false},
                       NeedsCase{"OnTheRenewalScreen", "/renew", kExpired, kActive, false},
                       NeedsCase{"OnTheSignIn", "/auth/login", kExpired, kActive, false},
                       NeedsCase{"OnADisclosure", "/disclosure/vpn", kExpired, kActive, false},
@@ -74,19 +88,47 @@
   world.setVerdict(kExpired);
   ASSERT_EQ(world.shell().pushed, std::vector<std::string>{"renew"});
   EXPECT_TRUE(log.has("AccountRedirect", "account verdict on file; opening the renewal screen"));
-  // Expired to unavailable, or a new time of the same verdict: no second page.
+  // Expired to unavailable, another code, or a new time of the same verdict: no second page.
   world.setVerdict(kUnavailable);
+  world.setVerdict(kClosed);
   world.setVerdict(AccountExpired{{}, utcNow() + 1s});
   EXPECT_EQ(world.shell().pushed.size(), 1u);
+}
+
+TEST(AccountRedirectTest, OpensTheRenewalScreenAgainWhenARenewedAccountIsBlockedAgain) {
+  WatchWorld world;
+  const auto keep =
+      world.container().listen(accountRedirectProvider, [](const auto*, const auto&) {});
+  world.setVerdict(kExpired);
+  ASSERT_EQ(world.shell().pushed.size(), 1u);
+  // The way back to active opens nothing, but it ends the block, so the next one is a new turn.
+  world.setVerdict(kActive);
+  EXPECT_EQ(world.shell().pushed.size(), 1u);
+  world.setVerdict(kUnavailable);
+  EXPECT_EQ(world.shell().pushed, (std::vector<std::string>{"renew", "renew"}));
 }
 
 TEST(AccountRedirectTest, ABlockingVerdictAtStartOpensItAtOnce) {
   // The verdict is in place before anything listens, so the redirect meets it on its first look,
   // without a previous verdict to compare with.
-  WatchWorld world(kUnavailable);
-  const auto keep =
-      world.container().listen(accountRedirectProvider, [](const auto*, const auto&) {});
-  EXPECT_EQ(world.shell().pushed, std::vector<std::string>{"renew"});
+  for (const auto& verdict : {kExpired, kUnavailable}) {
+    SCOPED_TRACE(accountStateText(verdict));
+    WatchWorld world(verdict);
+    const auto keep =
+        world.container().listen(accountRedirectProvider, [](const auto*, const auto&) {});
+    EXPECT_EQ(world.shell().pushed, std::vector<std::string>{"renew"});
+  }
+}
+
+TEST(AccountRedirectTest, ABlockingVerdictAtStartLeavesTheExemptScreensAlone) {
+  for (const char* path : {"/auth/login", "/account/delete"}) {
+    SCOPED_TRACE(path);
+    WatchWorld world(kExpired);
+    world.shell().path = path;
+    const auto keep =
+        world.container().listen(accountRedirectProvider, [](const auto*, const auto&) {});
+    EXPECT_TRUE(world.shell().pushed.empty());
+  }
 }
 
 TEST(AccountRedirectTest, NoNavigationFromTheExemptScreens) {
@@ -95,12 +137,19 @@
       world.container().listen(accountRedirectProvider, [](const auto*, const auto&) {});
   for (const char* path : {"/auth/login", "/account/delete"}) {
     world.shell().path = path;
-    // Going back to active first makes each round a fresh turn to blocking. Otherwise the second
-    // path would stay without a push merely because the verdict was already expired.
-    world.setVerdict(kActive);
-    world.setVerdict(kExpired);
+    for (const auto& verdict : {kExpired, kUnavailable}) {
+      // Going back to active first makes each round a fresh turn to blocking. Otherwise the later
+      // rounds would stay without a push merely because the account was already blocked.
+      world.setVerdict(kActive);
+      world.setVerdict(verdict);
+    }
   }
   EXPECT_TRUE(world.shell().pushed.empty());
+  // The same turn on a normal screen does push, so it was the path that held the redirect back.
+  world.shell().path = "/home";
+  world.setVerdict(kActive);
+  world.setVerdict(kExpired);
+  EXPECT_EQ(world.shell().pushed, std::vector<std::string>{"renew"});
 }
 
 TEST(AccountRedirectTest, WaitsForTheFullRouteTreeWhileTheRouterBoots) {
@@ -117,6 +166,20 @@
   // The next retry is due within 250 ms of the flag's change, so 2 s leave ample room on a slow
   // machine.
   EXPECT_TRUE(testing::spinUntil([&] { return !world.shell().pushed.empty(); }, 2s));
+  EXPECT_EQ(world.shell().pushed, std::vector<std::string>{"renew"});
+}
+
+TEST(AccountRedirectTest, ATurnToBlockingDuringTheBootOpensOnePageAfterIt) {
+  WatchWorld world;
+  world.shell().booting = true;
+  const auto keep =
+      world.container().listen(accountRedirectProvider, [](const auto*, const auto&) {});
+  world.setVerdict(kUnavailable);
+  EXPECT_TRUE(world.shell().pushed.empty());
+  world.shell().booting = false;
+  EXPECT_TRUE(testing::spinUntil([&] { return !world.shell().pushed.empty(); }, 2s));
+  // Room for two more retries, which must not come once the page is open.
+  testing::spinFor(600ms);
   EXPECT_EQ(world.shell().pushed, std::vector<std::string>{"renew"});
 }
 
